A play request can still be running when the user switches to another file. Its answer then sets the one play state in the hub anyway, so the window shows the previous file's error for the new file, or loses the new file's own error when the late answer is a success. If the current file changes during a request to anything but the requested file, the answer should leave the play state alone. The caller of GetVideoPlay must still receive the play data or the error text for the file it asked about. Reports without such a switch stay as they are.

GetVideoPlay delivers its outcome to two receivers. The caller gets *data or *error, and the window gets the play state that the function writes into the hub with SetPlayState. The caller's share is tied to the fileId it passed in, so it is always about the right file. The hub's share is not tied to any file: SetPlayState takes a state and a message, and the hub keeps only one such pair.

The exchange in between is synchronous and can take a while. The function is called from the play-address thread, so the GUI thread is free to make another file current while that thread waits for the service. When the reply arrives, the present lines write the play state without asking whether the user has moved on. That is the whole cause of the problem: the outcome belongs to one file, but it is shown for whichever file is current by then.

Take file 101 as current and suppose its request is under way when the user picks 102. If the service answers 101 with errno 409 and some error text, the present lines fill *error and then call SetPlayState with 3 and that text, so 102 appears to be transcoding. This is more than a wrong message, because the hub's PlayNext does nothing while the play state is 3. With the new lines, *error gets the same text, but the hub's state is left as 102 has it.

The success case is quieter but just as wrong. Suppose 102 has already been refused and the state is 8 with its message when the good answer for 101 comes in. The present lines set the state to 0 with an empty message, which wipes out the refusal of the file the user is looking at. With the new lines, *data is filled for 101 and the state 8 with its message stays in place.

The obvious rule would be to write the state only when fileId equals the current file id. I don't want that, because it also silences a request for a file that was not current when the request began. Such a request sets the state today, and a caller may well rely on that. The weakness lies in the change of file during the exchange, so that change is what I test for.

The report therefore remembers the current file id before anything is sent and compares it with the current file id once the answer has been read. It holds the state back only when the current id differs from both the remembered one and the requested one. The second comparison matters when the requested file becomes current during the exchange: the outcome then describes the file the window shows, so it has to be reported. It also covers a user who leaves 101 and returns to it before the answer comes.

An empty current id needs no special case. If a file was current at the start and none is current at the end, the empty id differs from both, so the late outcome is dropped, which is right because there is no file to show it for. If no file was current at the start and that has not changed, the ids are equal and the state is written as today.

I put this into a small class, PlayStateReport, instead of adding another condition to each branch of GetVideoPlay. The question has to be asked on success and on refusal alike, and the two branches already follow different rules about pending account notices. With one Show function, the check for a changed file stands in front of both branches, and a later branch cannot easily forget it. The remembered id also gets a clear owner and a clear moment at which it is taken.

To let Show take the outcome as one value, I separate reading the reply from acting on it. PlayAnswer holds whether the service accepted the request, together with the data, the error text and the error number. ReadPlayAnswer fills it with the same calls as the present lines: StateIsTrue decides, "data" is read as a string, "error" goes through Text and "errno" through toInt. A reply that is no JSON object still ends the function before the caller's strings or the hub are touched.

GetVideoPlay then reads in the order that matters. It hands the caller its share unconditionally and passes the answer to the report afterwards. I keep the caller's share independent of the current file on purpose, because the answer is valid for the file that was asked about. The caller can probably store it under that file's id and use it if the user goes back.

The existing precedence between play errors and account notices has to survive the move. A success is still written without asking AccountNoticePending, and a refusal still gives way to a pending logout or security check. Without a change of file, a refusal with errno 2002 and no notice pending gives state 7 with the service's text under both the present and the new lines. I move the comments that explain these two rules along with the code.

One small window remains. The current file could change between the comparison and SetPlayState, because the hub guards each of its calls separately. Closing it would take a hub operation that compares and writes under one lock, and that belongs in the hub, not here. The window shrinks from the length of a network exchange to a few instructions, which I consider good enough for this step.

The comment above GetVideoPlay currently says that the outcome reaches the window through the play state, with no condition. That would become false, so it has to name the exception. The declaration in the header describes a pending logout or security check as the only reason to withhold the state, so that text should get the same addition when the header is next touched. No signature changes, so callers compile as before.

A test should change the current file from inside the fake server's handler, before the reply goes out. It should do so once with a 409 answer and once with a success, and check that the state and message set beforehand survive while *error or *data is filled. Two more cases pin down the limits of the rule. A request for a file that is not current, with no change during the exchange, must still set the state, and so must a request whose file becomes current while it runs.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kErrnoTranscoding = 409;
 
+// What the service said to a play request: the encoded play data, or its error.
+struct PlayAnswer
+{
+    bool accepted = false;
+    QString data;
+    QString error;
+    int errNo = 0;
+};
+
 // Maps the service's error number to the play state for the hub: 409 gives 3, 2002 and 2003 give
 // 7. Everything else gives 8, including the 0 that a reply without a numeric "errno" yields.
 int PlayStateFor(int errNo)
@@ -26,6 +35,22 @@
     return 8;
 }
 
+// False when the reply is no JSON object; *answer then stays as it was.
+bool ReadPlayAnswer(const QByteArray &reply, PlayAnswer *answer)
+{
+    QJsonObject object;
+    if (!ParseObject(reply, &object))
+        return false;
+    answer->accepted = StateIsTrue(object);
+    if (answer->accepted) {
+        answer->data = object.value(QStringLiteral("data")).toString();
+        return true;
+    }
+    answer->error = Text(object, "error");
+    answer->errNo = object.value(QStringLiteral("errno")).toInt();
+    return true;
+}
+
 // A logout or a security check is what the window shows; a play error must not hide it.
 bool AccountNoticePending(DataCenter *hub)
 {
@@ -35,12 +60,55 @@
     hub->GetLogout(&logout, nullptr);
     return abnormal || logout;
 }
+
+// Shows the outcome of one play request through the hub's play state. The hub has a single state
+// for whichever file is current, and the user may pick another file before the service answers:
+// a late outcome must not be shown for that one.
+class PlayStateReport
+{
+public:
+    // Made before the request is sent, since it remembers the file that is current then.
+    PlayStateReport(DataCenter *hub, const QString &fileId)
+        : m_hub(hub)
+        , m_fileId(fileId)
+        , m_fileIdAtStart(hub->GetCurrentFileId())
+    {
+    }
+
+    void Show(const PlayAnswer &answer) const
+    {
+        if (AnotherFileBecameCurrent())
+            return;
+        if (answer.accepted) {
+            // Success replaces an earlier error state at once, without asking
+            // AccountNoticePending; only errors give way to a pending notice.
+            m_hub->SetPlayState(0, QString());
+            return;
+        }
+        if (!AccountNoticePending(m_hub))
+            m_hub->SetPlayState(PlayStateFor(answer.errNo), answer.error);
+    }
+
+private:
+    // A request for a file that was not current to begin with still reports, unless the current
+    // file changes meanwhile to one that is not the requested file either.
+    bool AnotherFileBecameCurrent() const
+    {
+        const QString current = m_hub->GetCurrentFileId();
+        return current != m_fileIdAtStart && current != m_fileId;
+    }
+
+    DataCenter *const m_hub;
+    const QString m_fileId;
+    const QString m_fileIdAtStart;
+};
 } // namespace
 
 // Finds the pick code in the hub by file id, wraps it with the user id and client version into a
 // JSON text, encodes that and posts it. The outcome reaches the caller through *data or *error and
-// the window through the hub's play state. When the request fails or the reply is no JSON object,
-// all three stay as they were, so the caller can't wait for a state change.
+// the window through the hub's play state, unless another file became current during the request.
+// When the request fails or the reply is no JSON object, all three stay as they were, so the
+// caller can't wait for a state change.
 void Requester::GetVideoPlay(const QString &fileId, QString *data, QString *error)
 {
     DataCenter *hub = DataCenter::GetInstance();
@@ -49,6 +117,7 @@
     hub->GetPickCode(fileId, &pickCode);
     if (pickCode.isEmpty())
         return;
+    const PlayStateReport report(hub, fileId);
     // The blank before "appversion" is part of what the service expects.
     const QString param
         = QStringLiteral("{\"format\":\"app\",\"user_id\":\"%1\",\"pickcode\":\"%2\","
@@ -70,22 +139,16 @@
         < 0) {
         return;
     }
-    QJsonObject object;
-    if (!ParseObject(reply, &object))
+    PlayAnswer answer;
+    if (!ReadPlayAnswer(reply, &answer))
         return;
-    if (StateIsTrue(object)) {
-        *data = object.value(QStringLiteral("data")).toString();
-        // Success replaces an earlier error state at once, without asking AccountNoticePending;
-        // only errors give way to a pending notice.
-        hub->SetPlayState(0, QString());
-        return;
-    }
-    *error = Text(object, "error");
-    const int errNo = object.value(QStringLiteral("errno")).toInt();
-    // Just the hub's state is held back while a notice is pending; *error has already been filled
-    // for the caller.
-    if (!AccountNoticePending(hub))
-        hub->SetPlayState(PlayStateFor(errNo), *error);
+    // The caller gets the answer for its file in any case; just the hub's state is held back
+    // while a notice is pending or after the current file has changed.
+    if (answer.accepted)
+        *data = answer.data;
+    else
+        *error = answer.error;
+    report.Show(answer);
 }
 
 QString Requester::EncodePlayParam(const QString &text)
